The declaration form's screen captures are always taken at 1100 by 760, so checking how its tabs look in a smaller or larger window means changing the test source. Let the person running the captures choose the window size through `VORN_CAPTURAS_TAMANO`, for example `800x600`. Captures at a chosen size should sit beside the usual ones in the same folder. A malformed size should fail clearly, and without the variable nothing should change.

`DISABLED_Capturas` exists so that a person can look at the tabs of the declaration form. The output folder already comes from the environment through `VORN_CAPTURAS`, but the window size is the literal `f.resize(1100, 760)`. Someone who wants to see whether the grids and fields still fit in a small window has to alter that call and rebuild. The file name is also fixed as `declaracion_%1.png` with the tab index, so a second run at another size into the same folder would overwrite the first set.

I read the size from a second environment variable, because the test is already configured that way and a gtest body takes no arguments of its own. Capturing a built-in list of sizes in every run would also work, but it would multiply the images for people who only want the usual set, and the sizes would still be somebody else's choice. The parsing goes into a small helper in the anonymous namespace, next to `filaActual`, so the test body only decides what to do with the result.

With the variable unset, the window is 1100 by 760 and tab 0 is saved as `declaracion_0.png`, exactly as now. With `800x600`, the present lines ignore the variable and still write `declaracion_0.png` at the fixed size. The new lines resize the form to 800 by 600 and write `declaracion_800x600_0.png`, so both sets can share a folder and be compared side by side. A variable that is set but empty counts as unset, since some shells make it awkward to remove one.

A wrong value must not quietly fall back to the default, because the person would then judge the wrong images. The helper returns an empty `QSize` unless the text splits at `x` into exactly two parts, and `toInt` gives 0 for a part that is not a whole number. `QSize::isEmpty` is true when either side is 0 or less, so `800`, `800xalto` and `0x600` are all refused by one assertion that prints the offending text. That assertion comes before `solicitud` and before the form is created, so a typo costs only the fixture's own setup time. One limit remains: Qt does not shrink a window below its minimum size, so a very small request probably yields a larger image than its name says. I accept that, because the name records what was asked for.

The comments above the test and beside the save have to describe the new variable and the second file name, and the comment about the fixed size has to say that 1100 by 760 is now the default. The test stays disabled, so ordinary runs are unaffected. What it should pin down is that a malformed size stops it and that every image is really written. The existing `EXPECT_TRUE` around `save` keeps covering the second point under either name.

@@ -17,6 +17,15 @@
     // Sets the row on every view found under that object name, so a removal button acts on that
     // row just as after a click.
     for (RejillaDetalle* v : f.findChildren<RejillaDetalle*>(QString::fromUtf8(grid))) v->setFilaActual(fila);
+}
+
+// Reads a window size written as width, "x" and height in pixels, for example "800x600". The
+// result is an empty size when the text is anything else.
+QSize tamanoDeTexto(const QString& texto) {
+    const QStringList lados = texto.split(QLatin1Char('x'));
+    if (lados.size() != 2) return {};
+    // toInt gives 0 for a side that is no whole number, and a size with a side of 0 is empty.
+    return QSize(lados.at(0).toInt(), lados.at(1).toInt());
 }
 
 } // namespace
@@ -180,15 +189,25 @@
 }
 
 // Screens of every tab, for a person to look at: run with --gtest_also_run_disabled_tests and
-// VORN_CAPTURAS set to a folder, under a real display.
+// VORN_CAPTURAS set to a folder, under a real display. VORN_CAPTURAS_TAMANO may give another window
+// size, such as 800x600.
 TEST_F(DeclaracionTest, DISABLED_Capturas) {
     // The folder comes from VORN_CAPTURAS, and the test fails at once if it is unset.
     const QString carpeta = qEnvironmentVariable("VORN_CAPTURAS");
     ASSERT_FALSE(carpeta.isEmpty());
+    // A fixed default size keeps the captures the same from one run to the next.
+    QSize tamano(1100, 760);
+    QString prefijo = QStringLiteral("declaracion");
+    const QString pedido = qEnvironmentVariable("VORN_CAPTURAS_TAMANO");
+    if (!pedido.isEmpty()) {
+        tamano = tamanoDeTexto(pedido);
+        ASSERT_FALSE(tamano.isEmpty()) << "VORN_CAPTURAS_TAMANO: " << pedido.toStdString();
+        // The size goes into the file names, so these captures do not overwrite the default ones.
+        prefijo = QStringLiteral("declaracion_%1x%2").arg(tamano.width()).arg(tamano.height());
+    }
     solicitud(1, "Bodegas Ribera", 10);
     frmDeclaracion f;
-    // A fixed size keeps the captures the same from one run to the next.
-    f.resize(1100, 760);
+    f.resize(tamano);
     f.show();
     nueva(f, 1);
     completa(f, true);
@@ -198,7 +217,8 @@
         tabs->setCurrentIndex(i);
         // Lets the newly selected tab paint before it is grabbed.
         QCoreApplication::processEvents();
-        // Each tab is saved as declaracion_<index>.png in that folder.
-        EXPECT_TRUE(f.grab().save(QDir(carpeta).filePath(QStringLiteral("declaracion_%1.png").arg(i))));
-    }
-}
+        // Each tab is saved in that folder as declaracion_<index>.png, or as
+        // declaracion_<width>x<height>_<index>.png when a size was asked for.
+        EXPECT_TRUE(f.grab().save(QDir(carpeta).filePath(QStringLiteral("%1_%2.png").arg(prefijo).arg(i))));
+    }
+}
